When the OpenGL renderer cannot be created, its messages on the error stream leave out what a reader needs first. A missing function is reported by one name, whether one is missing or all of them. A version that is too old is reported without the renderer it came from. A shader failure does not say which shader failed, and driver logs print with their trailing line ends or, when empty, as nothing at all. Please make these messages say how much is missing, which renderer and which shader, and print logs cleanly. What succeeds or fails must stay the same.

Renderer creation returns null on failure, so the error stream is the only place where a host developer learns the reason. The decisions behind these messages are sound, but the texts drop facts that the code already holds at the moment it prints. I want to change only the wording and leave the conditions, the return values and the cleanup as they are.

The missing-function message is the weakest. `load_entry_points` goes on past a missing function and overwrites `missing` each time, so the caller gets the last missing name and prints it alone. The list holds 46 entry points and ends with `glFinish`. A loader that returns null for everything, probably because no context is current, therefore prints "kiv: OpenGL function glFinish not available". A driver that lacks just `glFinish` prints exactly the same line, although the two problems have different remedies. With a count, the first case ends in "(46 of 46 entry points missing)" and the second in "(1 of 46 entry points missing)".

I considered printing every missing name, but an old driver would then fill the screen with names that all point to the same cause. I also considered reporting the first missing name instead of the last, but that alone would not tell a loader that misses everything from one that misses just `glEnable`, and it would change a name that a test may rely on. So the name stays, and `load_entry_points` also gives back the count through a pointer. The total comes from expanding `KIV_GL_ENTRY_POINTS` with a macro that yields `+1` per entry, so it follows the list when an entry point is added and no number has to be maintained by hand.

The version message prints only the version text. For a context that reports "1.1.0" the line reads "kiv: OpenGL 3.3 required, have 1.1.0", which does not say whether the intended graphics device answered or some fallback did. The renderer text has already been fetched a few lines earlier for the software check, so I can append it without another GL call. That code allows for a null `renderer_text`, and passing null to `%s` is undefined, so the message says "unknown" in that case.

The compile message says "shader compile failed" for any type, although `type` is a parameter of the function. I add a small helper that maps the vertex and fragment types to "vertex shader" and "fragment shader". Any other type keeps the plain word "shader", because `kiv_gl_compile_shader` is public and a host may pass a type that this renderer does not use itself. The words "shader compile failed" still occur in all three forms.

The logs need care in `read_log`, which serves both shader and program logs. Drivers commonly end a log with a line end, and the format string adds its own. A vertex shader log of "0:3(1): error: syntax error\n" now prints as "kiv: shader compile failed: 0:3(1): error: syntax error" followed by a blank line; afterwards it prints as "kiv: vertex shader compile failed: 0:3(1): error: syntax error" with a single line end. An empty log now leaves the message ending after the colon, which looks as if the output had been cut, and afterwards it reads "the driver gave no log". Line ends inside a longer log are kept, since they separate the individual errors.

The trimming runs after the existing termination step, so `strlen` always finds a zero byte within the buffer, even when the driver reports a negative or oversized length. The loop stops at length zero, so a log of nothing but white space counts as empty. The replacement text is far shorter than `kLogBytes`, so copying it with its terminator fits.

Tests should pin the count for a loader that misses one function and for a loader that misses all of them, and the version message both with a renderer text and with a null one. For `kiv_gl_compile_shader` they should cover both known types and an unknown one, each with a log that ends in line ends and with an empty log. A test that compares a complete old line would need the new text, so existing expectations on the error stream still have to be checked.

@@ -144,12 +144,22 @@
 }
 )";
 
-// Fetches every entry point, even past a missing one; the last missing name, or null.
-const char* load_entry_points(kiv_gl_renderer* r, kiv_gl_loader_fn loader) {
+// How many entry points the list holds.
+#define KIV_GL_COUNT(ret, name, params) +1
+constexpr int32_t kEntryPoints = 0 KIV_GL_ENTRY_POINTS(KIV_GL_COUNT);
+#undef KIV_GL_COUNT
+
+// Fetches every entry point, even past a missing one; the last missing name, or null,
+// and in *missing_count how many are missing.
+const char* load_entry_points(kiv_gl_renderer* r, kiv_gl_loader_fn loader, int32_t* missing_count) {
     const char* missing = nullptr;
+    *missing_count = 0;
 #define KIV_GL_LOAD(ret, name, params)                                      \
     r->name = reinterpret_cast<ret(KIV_GLAPI*) params>(loader(#name));     \
-    if (!r->name) missing = #name;
+    if (!r->name) {                                                         \
+        missing = #name;                                                    \
+        ++*missing_count;                                                   \
+    }
     KIV_GL_ENTRY_POINTS(KIV_GL_LOAD)
 #undef KIV_GL_LOAD
     return missing;
@@ -176,13 +186,28 @@
     return s;
 }
 
-// A shader or program log: at most kLogBytes - 1 bytes, always terminated.
+// What a message calls a shader of the type.
+const char* shader_label(uint32_t type) {
+    if (type == KIV_GL_VERTEX_SHADER) return "vertex shader";
+    if (type == KIV_GL_FRAGMENT_SHADER) return "fragment shader";
+    return "shader";
+}
+
+// Stands in a message where the driver's log is empty.
+constexpr const char kNoLog[] = "the driver gave no log";
+
+// A shader or program log: at most kLogBytes - 1 bytes, always terminated, without the
+// white space at its end (the message brings its own line end); kNoLog for an empty one.
 template <typename LogFn>
 void read_log(LogFn fn, uint32_t object, char log[kLogBytes]) {
     int32_t length = 0;
     log[0] = 0;
     fn(object, kLogBytes, &length, log);
     log[length >= 0 && length < kLogBytes ? length : kLogBytes - 1] = 0;
+    size_t n = strlen(log);
+    while (n > 0 && (log[n - 1] == ' ' || (log[n - 1] >= '\t' && log[n - 1] <= '\r'))) n--;
+    log[n] = 0;
+    if (n == 0) memcpy(log, kNoLog, sizeof kNoLog);
 }
 
 // Program from both shaders with the attribute locations bound by name; false (with
@@ -303,8 +328,10 @@
     if (!loader) return nullptr;
     kiv_gl_renderer* r = (kiv_gl_renderer*)calloc(1, sizeof(kiv_gl_renderer));
     if (!r) return nullptr;
-    if (const char* missing = load_entry_points(r, loader)) {
-        fprintf(stderr, "kiv: OpenGL function %s not available\n", missing);
+    int32_t missing_count = 0;
+    if (const char* missing = load_entry_points(r, loader, &missing_count)) {
+        fprintf(stderr, "kiv: OpenGL function %s not available (%d of %d entry points missing)\n", missing,
+                missing_count, kEntryPoints);
         free(r);
         return nullptr;
     }
@@ -316,7 +343,8 @@
         int32_t major = 0, minor = 0;
         if (!r->embedded && kiv_gl_parse_version(version, &major, &minor) == 2 &&
             (major < 3 || (major == 3 && minor < 3))) {
-            fprintf(stderr, "kiv: OpenGL 3.3 required, have %s\n", version);
+            fprintf(stderr, "kiv: OpenGL 3.3 required, have %s (renderer: %s)\n", version,
+                    renderer_text ? renderer_text : "unknown");
             free(r);
             return nullptr;
         }
@@ -352,7 +380,7 @@
     if (compiled) return shader;
     char log[kLogBytes];
     read_log(r->glGetShaderInfoLog, shader, log);
-    fprintf(stderr, "kiv: shader compile failed: %s\n", log);
+    fprintf(stderr, "kiv: %s compile failed: %s\n", shader_label(type), log);
     r->glDeleteShader(shader);
     return 0;
 }
